Inserting a posting before the end of a borrowed PostingList copies the borrowed postings in, grows the arrays for the new posting, then shifts the later postings to make room. A large list is therefore moved several times for one posting. The copy also happens before the position-byte limit is checked, so a refused insert still turns a borrowed list into an owned one, although insert is meant to fail like append and change nothing. Such an insert should lay the postings out once with the new one in its place, and a refused insert should leave the list as it was.

insert has a quick path: when the list is empty or the new id is above last_doc_id(), it hands the posting to append. Every other id goes the long way. It calls own(), finds the place with lower_bound, calls append to put the posting at the end, and then rotates the bytes and shifts the entries until the posting sits where it belongs. For a list that owns its arrays this is reasonable. For a borrowed list it repeats a lot of work.

The repetition comes from the order of the steps. own() copies the borrowed postings into the list's own arrays, probably with little or no spare capacity, because it knows nothing of the posting about to arrive. append then calls reserve_more on both arrays, which is likely to reallocate and move everything again. Finally std::rotate and the loop over entries_ move all that follows the place once more. A posting that belongs near the front of a long borrowed list pays for nearly the whole list three times.

The second problem is the refusal. The check against kMaxPositionBytes sits inside append, and on the long way insert reaches append only after own() has run. insert is documented to fail like append, which changes nothing when it gives false. Today a refused insert into a borrowed list keeps the same postings, but they are no longer borrowed, and the block bounds that came with them are gone too. The caller gets false and a list that has silently become more expensive.

Here is a concrete refusal. Say a borrowed list holds 4294967290 position bytes, and a posting with the positions 0x10000000 and 0x20000000 belongs in its middle. Both deltas are 0x10000000, which takes 5 bytes as LEB128, so the total would be 4294967300, above the limit of 4294967295. The present insert copies about 4 GB and then returns false. With the check first, insert adds up two varint sizes, returns false and touches neither array.

So the limit check has to move ahead of any change, and insert needs the coded size of the posting by itself. append already works that out in a loop of its own, followed by a second loop that writes the varints. I move these into two small functions, coded_size and put_positions, so that append and insert share one definition of the coding. The subtraction still wraps modulo 2^32 in both, and append keeps its order: size, check, reserve, write, then the entry.

For the borrowed case I build a fresh PostingList and move it into *this. It receives the entries before the place, the new entry, then the entries after it, and the bytes follow the same pattern. Replacing the whole object also resets each borrowed member to its default, so I do not have to repeat a list of fields to clear. A further advantage is that the old list stays intact until the move, so an allocation that throws halfway leaves it unharmed.

The alternative I considered is to keep calling own() and only reserve enough room beforehand. That would save a reallocation, but the later postings would still be shifted after being copied, and own() takes no argument that could tell it about the new posting. Another option is to leave the borrowed postings where they are when the place lies among the list's own ones. The class documents that any change other than an append copies the borrowed postings, so I keep that rule and leave the choice of storage alone.

The place and its first byte can be found before anything is copied. lower_bound and begin_of both take indices over the borrowed postings followed by the own ones, and the ends of own entries already count the borrowed bytes. That means place and begin are valid for the two parts laid end to end, whichever part they fall in. A helper, append_range, copies a range of that joined sequence and splits it where the borrowed part stops.

Take a borrowed list with A in bytes 0 to 3 and B in bytes 3 to 5, and a posting N with the positions 4 and 9 that belongs between them. The deltas are 4 and 5, so N takes 2 bytes. Under the present lines the bytes go from A B to A B N and are then rotated to A N B, and the ends become 3, 5 and 7. Under the new lines A, N and B are written in that order straight away, and adding 2 to the end of B gives the same 3, 5 and 7.

Capacity deserves some care, because a fresh list with no spare room would make the next append reallocate. I split the arithmetic of reserve_more into grown_capacity, which takes the needed count and the count to grow from. For N above, 7 bytes grown from 5 give a 24-byte block, and 3 entries of 20 bytes grown from 2 give an 88-byte block, which holds 4 entries. reserve_more passes its capacity as before, so ordinary appends grow exactly as they do now.

The path for a list that borrows nothing keeps its rotation. Since the size is already known and checked there, it writes the bytes and the entry itself instead of calling append, which would size the posting a second time. I reserve room in both arrays before writing to either, so a failed allocation cannot leave bytes without an entry. The rotation now starts from the end of bytes_ minus the added bytes, which is the same point as the old end of the last posting.

A few edge cases fall out without extra branches. A posting with no positions has a coded size of 0, so begin and its end are equal and the later ends do not move. A place of 0 makes the first append_range copy nothing, because begin_of gives 0 for it. When a list has three borrowed and two own postings and the place is 4, the first range covers the three borrowed postings and one own posting, and the second covers the last own one. The cast of the size to 32 bits is safe because it follows the limit check.

The comment at the top of the file says that insert copies borrowed postings in through own(), which will no longer be true, so it has to describe the fresh list instead. The standard header for std::move also belongs among the includes. own() itself stays as it is, since reserve and remove_if still depend on it.

Tests should compare an insert into a borrowed list with the same insert into an owned copy, at the front, in the middle of the borrowed postings, at the boundary, and among own postings appended later. Each comparison should cover ids, decoded positions and the joined parts, and check that the list no longer borrows. One case should use a posting without positions. The refusal is harder to test because it needs close to 4 GB of position bytes, though a mapped region of zeros could probably serve. That test should check that borrowed() still holds and that the bounds are still present after insert returns false.

@@ -3,7 +3,8 @@
  * the check and wrapping of borrowed arrays, block bounds and length codes, and the changes that
  * keep ids ascending. A borrowed list is validated once through EntryCheck, then read in place,
  * with a small array of run-end ids for lower_bound. An append writes only to the own arrays,
- * while insert first copies borrowed postings in through own(). sorted and reversed build fresh
+ * while an insert before the end of a borrowed list lays both parts out once in a fresh list, the
+ * new posting in its place; a refused one changes nothing. sorted and reversed build fresh
  * lists one posting at a time through copy_posting, so their ends count only their own bytes.
  */
 #include "inverted/posting_list.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick::inverted {
 
@@ -37,21 +39,65 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Makes room for `extra` more elements, growing by an eighth (by two at least) when the capacity
-// runs out. The C library's blocks hold 24, 40, 56... bytes (16k + 8): what of the block the
-// elements would leave unused is taken too, which saves a move of a short array at nearly every
-// posting it gains.
+// Bytes the positions of one posting take, delta-coded: 5, 8 and 308 have the deltas 5, 3 and
+// 300, so they take 4 bytes.
+size_t coded_size(std::span<const uint32_t> positions) {
+  size_t size = 0;
+  uint32_t previous = 0;
+  for (uint32_t position : positions) {
+    // Unsigned subtraction wraps, giving the deltas modulo 2^32.
+    size += leb128_size(position - previous);
+    previous = position;
+  }
+  return size;
+}
+
+// Appends the positions of one posting to `out`, delta-coded, in coded_size(positions) bytes.
+void put_positions(std::vector<uint8_t>& out, std::span<const uint32_t> positions) {
+  uint32_t previous = 0;
+  for (uint32_t position : positions) {
+    put_leb128(out, position - previous);
+    previous = position;
+  }
+}
+
+// The capacity to reserve for `needed` elements when growing from `capacity`: an eighth more than
+// it (two more at least). The C library's blocks hold 24, 40, 56... bytes (16k + 8): what of the
+// block the elements would leave unused is taken too, which saves a move of a short array at
+// nearly every posting it gains.
+template <class T>
+size_t grown_capacity(size_t needed, size_t capacity) {
+  // For example, a byte vector with no capacity that needs 3 wants max(3, 0 + 0 + 2) = 3 bytes.
+  const size_t wanted = std::max(needed, capacity + capacity / 8 + 2) * sizeof(T);
+  // The smallest 16k + 8 size not below `wanted`, and at least 24: the 3 bytes above get a 24-byte
+  // block.
+  const size_t block = std::max<size_t>(24, (wanted + 7) / 16 * 16 + 8);
+  // Division rounds down, so the elements reserved always fit in the block.
+  return block / sizeof(T);
+}
+
+// Makes room for `extra` more elements, growing by grown_capacity when the capacity runs out.
 template <class T>
 void reserve_more(std::vector<T>& v, size_t extra) {
   const size_t needed = v.size() + extra;
   if (needed <= v.capacity()) return;
-  // For example, a byte vector with no capacity that needs 3 wants max(3, 0 + 0 + 2) = 3 bytes.
-  const size_t wanted = std::max(needed, v.capacity() + v.capacity() / 8 + 2) * sizeof(T);
-  // The smallest 16k + 8 size not below `wanted`, and at least 24: the 3 bytes above get a 24-byte
-  // block.
-  const size_t block = std::max<size_t>(24, (wanted + 7) / 16 * 16 + 8);
-  // Division rounds down, so the elements reserved always fit in the block.
-  v.reserve(block / sizeof(T));
+  v.reserve(grown_capacity<T>(needed, v.capacity()));
+}
+
+// Appends to `out` the elements from `from` up to `to` of `first` and `second` laid end to end.
+template <class T>
+void append_range(std::vector<T>& out, std::span<const T> first, std::span<const T> second,
+                  size_t from, size_t to) {
+  const size_t split = first.size();
+  if (from < split) {
+    const auto part = first.subspan(from, std::min(to, split) - from);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  if (to > split) {
+    const size_t begin = std::max(from, split) - split;
+    const auto part = second.subspan(begin, to - split - begin);
+    out.insert(out.end(), part.begin(), part.end());
+  }
 }
 
 }  // namespace
@@ -202,20 +248,10 @@
 bool PostingList::append(uint128 doc_id, std::span<const uint32_t> positions) {
   // Sizing the varints first lets the limit check come before bytes_ changes, so a failed append
   // changes nothing.
-  size_t added = 0;
-  uint32_t previous = 0;
-  for (uint32_t position : positions) {
-    // Unsigned subtraction wraps, giving the deltas modulo 2^32.
-    added += leb128_size(position - previous);
-    previous = position;
-  }
+  const size_t added = coded_size(positions);
   if (position_size() + added > kMaxPositionBytes) return false;
   reserve_more(bytes_, added);
-  previous = 0;
-  for (uint32_t position : positions) {
-    put_leb128(bytes_, position - previous);
-    previous = position;
-  }
+  put_positions(bytes_, positions);
   reserve_more(entries_, 1);
   // The end counts the borrowed bytes too, as Entry.end requires.
   entries_.push_back(Entry::make(doc_id, static_cast<uint32_t>(position_size())));
@@ -225,18 +261,44 @@
 bool PostingList::insert(uint128 doc_id, std::span<const uint32_t> positions) {
   // A new document's id is above every other: no search for its place.
   if (empty() || last_doc_id() < doc_id) return append(doc_id, positions);
-  // After own(), list indices are entries_ indices, which the rotation below relies on.
-  own();
+  // The limit check comes before any change, so a refused posting leaves borrowed postings
+  // borrowed, their bounds with them.
+  const size_t coded = coded_size(positions);
+  if (position_size() + coded > kMaxPositionBytes) return false;
+  const uint32_t added = static_cast<uint32_t>(coded);
+  // Both count over the borrowed part and the own one laid end to end.
   const size_t place = lower_bound(doc_id);
-  if (!append(doc_id, positions)) return false;
-  const size_t last = entries_.size() - 1;
-  if (place == last) return true;
+  const uint32_t begin = begin_of(place);
+  if (borrowed()) {
+    // Copies each posting once, straight to where it ends up, rather than copying the borrowed
+    // ones in and then moving the later ones. `out` borrows nothing and so has no bounds.
+    const std::span<const Entry> own_entries(entries_);
+    const std::span<const uint8_t> own_bytes(bytes_);
+    PostingList out;
+    out.entries_.reserve(grown_capacity<Entry>(size() + 1, size()));
+    append_range(out.entries_, borrowed_entries_, own_entries, 0, place);
+    out.entries_.push_back(Entry::make(doc_id, begin + added));
+    append_range(out.entries_, borrowed_entries_, own_entries, place, size());
+    // The later postings start `added` bytes further on.
+    for (size_t i = place + 1; i < out.entries_.size(); ++i) out.entries_[i].end += added;
+    out.bytes_.reserve(grown_capacity<uint8_t>(position_size() + added, position_size()));
+    append_range(out.bytes_, borrowed_bytes_, own_bytes, 0, begin);
+    put_positions(out.bytes_, positions);
+    append_range(out.bytes_, borrowed_bytes_, own_bytes, begin, position_size());
+    *this = std::move(out);
+    return true;
+  }
+  // Nothing is borrowed here, so list indices are entries_ indices. Room in both arrays comes
+  // first: a failed allocation then leaves no bytes without an entry.
+  reserve_more(bytes_, added);
+  reserve_more(entries_, 1);
+  put_positions(bytes_, positions);
+  const size_t last = entries_.size();
+  entries_.push_back(Entry::make(doc_id, begin + added));
   // Move the new posting's bytes and entry in front of those of the later postings.
-  const uint32_t begin = begin_of(place);
-  const uint32_t added = entries_[last].end - entries_[last - 1].end;
   // For example, with A at bytes 0 to 3, B at 3 to 5 and a new 2-byte N at place 1, the bytes A B
   // N become A N B; the loop gives B the end 7, and N gets the end 5.
-  std::rotate(bytes_.begin() + begin, bytes_.begin() + entries_[last - 1].end, bytes_.end());
+  std::rotate(bytes_.begin() + begin, bytes_.end() - added, bytes_.end());
   for (size_t i = last; i > place; --i) {
     entries_[i] = Entry::make(entries_[i - 1].doc_id(), entries_[i - 1].end + added);
   }
